A label with no fixed height reports a height of 0 to its layout, so a skin author who wants a one-line caption exactly as tall as its text must work out a pixel height by hand and redo it whenever the font or text padding changes. Add an `autoheight` skin attribute, off by default, that makes a single-line label one line of its current font high plus its top and bottom text padding. An explicit fixed height still wins, wrapping labels keep reporting 0, and later font, padding or style changes update the layout. `GetTextStyle` must not reveal the option.

`EstimateSize` starts from `m_cxyFixed` and returns it unchanged. It does contain a test for a single-line label with no fixed height and a positive fixed width, but the body of that `if` only discards `szAvailable`. The case where a height could be derived from the text is therefore recognised and then dropped. A one-line label without an explicit height reports `cy == 0`, and the base class documents a fixed size of 0 as taking a share of what the layout has left.

For a caption, that share is rarely the height wanted. The remedy today is a hand-computed height in the skin, which goes stale as soon as the font size or the text padding changes. The label already knows both values through `GetFont()` and `m_rcTextPadding`, and `LineHeight` turns a font into a line height. `ListUI.cpp` already sizes its rows from `LineHeight(GetFont())` plus a constant, so this way of measuring is established in the toolkit.

The behaviour has to be opt-in. Existing skins may rely on labels without a height stretching to fill their parent, and vertical centring inside such a stretched label is an ordinary arrangement. If `EstimateSize` returned a line height for each single-line label, those windows would lay out differently. An `autoheight` attribute, off unless the skin asks for it, leaves `m_cxyFixed` as the answer for labels that do not use it.

I limit the option to height, and to labels with `DT_SINGLELINE` set. The height of one line depends on the font and the padding, and both pass through setters in this class. A width taken from the text would go stale when the text changes, because text is set through `CControlUI::SetText`, which the label does not override. A wrapped height has the same problem, and it would also need a line-breaking calculation that agrees with the canvas's own. For a wrapping label the attribute is therefore remembered but has no effect until the label becomes single-line.

The option needs one bit of state, and the class declaration stays as it is, so I keep the bit in `m_uTextStyle`. The `DT_` values declared for the canvas go no higher than `DT_END_ELLIPSIS` at 0x8000, so the top bit, 0x80000000, is free. A file-local constant, `kAutoHeight`, names it. The alternative is a static table keyed by control pointer, which would need cleaning up when labels are destroyed, and that is far more machinery than one flag deserves.

Keeping a private bit among public flags means guarding the places where the flags enter and leave. `SetTextStyle` currently overwrites the whole member, so a program that sets an alignment after the skin has loaded would silently switch the option off. It now carries the private bit over from the old value and ignores that bit in its argument. `GetTextStyle` masks it, so a caller reads back the `DT_` flags it passed. `PaintText` masks it too, so the drawing call receives only drawing flags. A derived control that passes `m_uTextStyle` to the canvas itself would probably be unaffected, since flags are normally tested one at a time, but that is worth checking.

Take a label with `textpadding="4,3,4,3"`, no height and the default style, and suppose `LineHeight` returns 20 for its font. At present `EstimateSize` gives `cy` 0. With `autoheight="true"` it gives 20 + 3 + 3 = 26. The stored style becomes 0x80000024, while `GetTextStyle` still answers 0x24, which is `DT_VCENTER | DT_SINGLELINE`. If the skin also gives a height of 40, `cy` is 40 under both the present and the new lines, because the calculation runs only when the fixed height is 0.

The condition in the present `if` also requires `fixed.cx > 0`, and I drop that part. The height of a single line does not depend on the width, so a caption that takes its width from the layout should get the same height as one with a fixed width. The available size still plays no part, so the parameter's name can be commented out in place of the empty cast.

Text padding can be negative, because `ParseRect` accepts signed numbers. With a line height of 20 and a padding of -10 at both top and bottom, the sum is 0, which the layout would read as a request for a share, the opposite of what the skin asked for. I therefore raise any result below 1 to 1. An empty label still gets a full line, which keeps the controls below it from jumping when its text arrives later.

Repainting alone is not enough once the height depends on the font, padding or style. `SetFont`, `SetTextPadding` and `SetTextStyle` now call `NeedParentUpdate` as well when the bit is set. The `bold` and `underline` attributes go through `SetFont`, so they are covered. The `wordbreak` and `multiline` branch writes the style directly and calls nothing afterwards, so it needs its own check, with an `Invalidate` so that a paint follows. Labels without the option keep the calls they make now.

The attribute branch sets or clears the bit from `ParseBool`, then requests a parent layout and a repaint in both cases, since switching the option off changes the reported height just as switching it on does. The order of attributes in the skin does not matter: `EstimateSize` reads the font, padding, style and fixed height when it is asked, not when `autoheight` is parsed. A label that follows the manager's default font picks it up through `GetFont()`. Changing that default after the first layout would probably need a layout request from whoever changes it.

A test should compare `EstimateSize` with `LineHeight(label.GetFont())` plus the padding, not with a literal, since the font found on the machine decides the number. It should pin down `cy` 0 without the attribute, the computed height with it, a fixed height taking precedence, and 0 again after `wordbreak="true"`. It should also call `SetTextStyle(DT_CENTER | DT_SINGLELINE)` on an `autoheight` label, check that `GetTextStyle` returns exactly those flags, and check that the height is still computed. A negative-padding case should expect 1.

@@ -4,12 +4,24 @@
  * SetAttribute maps markup attributes onto the same setters. An unset color (0) or an unset font
  * falls back to the paint manager's defaults, or to fixed values when there is no manager. CTextUI
  * is the same control but starts with word-wrapping.
+ *
+ * With the attribute autoheight="true" a single-line label that has no fixed height asks its layout
+ * for the height of one line of its font plus the text padding.
  */
 #include "platform/toolkit/LabelUI.h"
 
 #include "platform/toolkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Kept in m_uTextStyle beside the DT_ flags, none of which uses this bit: the label takes its height
+// from its font (attribute "autoheight"). It is private to this file: SetTextStyle preserves it,
+// GetTextStyle hides it, and it is masked out before drawing.
+constexpr UINT kAutoHeight = 0x80000000;
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -24,11 +36,14 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
-    m_uTextStyle = uStyle;
+    // The style replaces the DT_ flags only; autoheight stays as the skin set it.
+    m_uTextStyle = (uStyle & ~kAutoHeight) | (m_uTextStyle & kAutoHeight);
+    if (m_uTextStyle & kAutoHeight)
+        NeedParentUpdate();
     Invalidate();
 }
 UINT CLabelUI::GetTextStyle() const {
-    return m_uTextStyle;
+    return m_uTextStyle & ~kAutoHeight;
 }
 
 void CLabelUI::SetTextColor(DWORD dwTextColor) {
@@ -50,6 +65,8 @@
 void CLabelUI::SetFont(const FontSpec& font) {
     m_font = font;
     m_bFontSet = true;
+    if (m_uTextStyle & kAutoHeight)
+        NeedParentUpdate();
     Invalidate();
 }
 
@@ -63,19 +80,26 @@
 
 void CLabelUI::SetTextPadding(RECT rc) {
     m_rcTextPadding = rc;
+    if (m_uTextStyle & kAutoHeight)
+        NeedParentUpdate();
     Invalidate();
 }
 RECT CLabelUI::GetTextPadding() const {
     return m_rcTextPadding;
 }
 
-SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
-    // Returns the fixed size unchanged; the available size plays no part.
-    SIZE fixed = m_cxyFixed;
-    if (fixed.cy == 0 && (m_uTextStyle & DT_SINGLELINE) && fixed.cx > 0) {
-        (void)szAvailable;
+SIZE CLabelUI::EstimateSize(SIZE /*szAvailable*/) {
+    // Returns the fixed size; the available size plays no part. Only a single-line label with
+    // autoheight and no fixed height computes one. It depends on the font and the padding but not
+    // on the text, so a change of text needs no new layout.
+    SIZE size = m_cxyFixed;
+    if (size.cy == 0 && (m_uTextStyle & kAutoHeight) && (m_uTextStyle & DT_SINGLELINE)) {
+        size.cy = LineHeight(GetFont()) + m_rcTextPadding.top + m_rcTextPadding.bottom;
+        // Negative padding must not bring the height to 0, which asks for a share of the layout.
+        if (size.cy < 1)
+            size.cy = 1;
     }
-    return fixed;
+    return size;
 }
 
 DWORD CLabelUI::CurrentTextColor() const {
@@ -106,7 +130,7 @@
     rc.bottom -= m_rcTextPadding.bottom;
     // DT_NOPREFIX makes '&' draw as itself instead of underlining the next character.
     CRenderEngine::DrawText(hDC, m_pManager, rc, text, CurrentTextColor(), GetFont(),
-                            m_uTextStyle | DT_NOPREFIX);
+                            (m_uTextStyle & ~kAutoHeight) | DT_NOPREFIX);
 }
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -159,6 +183,20 @@
             m_uTextStyle &= ~DT_WORDBREAK;
             m_uTextStyle |= DT_SINGLELINE;
         }
+        // Autoheight applies to single-line text only, so the height may change with the style.
+        if (m_uTextStyle & kAutoHeight) {
+            NeedParentUpdate();
+            Invalidate();
+        }
+    } else if (name == L"autoheight") {
+        // A fixed height takes precedence, and wrapped text ignores the setting (see EstimateSize).
+        if (ParseBool(value)) {
+            m_uTextStyle |= kAutoHeight;
+        } else {
+            m_uTextStyle &= ~kAutoHeight;
+        }
+        NeedParentUpdate();
+        Invalidate();
     } else if (name == L"font") {
         FontSpec f = GetFont();
         // Starts from the current font, default included, so only the size changes. A size of 0 or
